SetScreenPosition loses an element's place when its parent is scaled to zero, as in a pop-in or card-flip animation. The stored anchoredPosition is overwritten with one that puts the pivot on the parent's pivot, even if only one axis is flat. It should change only as far as the parent's remaining extent can express, and stay untouched when the parent has shrunk to a point. ScreenToLocal and ContainsScreenPoint should also recognise a flattened rectangle when rotations leave rounding noise in its basis, or when one axis is negligible beside the other, giving zero and false as for an exact zero scale.

SetScreenPosition asks the parent for ScreenToLocal(screen), works out the anchors' reference point in the parent's rectangle, and stores the difference as anchoredPosition. That is correct as long as the parent's basis_ can be inverted. When its determinant is below 1e-12, ScreenToLocal returns Vec2(0.0f), and SetScreenPosition cannot tell this fallback from a real answer. It therefore stores the position that places the pivot on the parent's pivot, and whatever anchoredPosition held before is gone.

This matters because anchoredPosition is authored state that outlives the frame. The computed size_, offset_ and basis_ are rebuilt by the next layout, but nothing rebuilds anchoredPosition. A panel that opens from scale zero while something moves one of its children is an ordinary situation. The tweener's Move kind calls SetScreenPosition, and so does the joystick with a dynamic base.

Take a parent of 400x300 with pivot 0.5, offset_ (500, 400) and scale (0, 1). The child has both anchors and its pivot at 0.5, and anchoredPosition (120, 40). The reference point is (0, 0) in parent coordinates. SetScreenPosition with (560, 460) gets zero from ScreenToLocal today, so anchoredPosition becomes (0, 0). The x value of 120 is lost, and the y value is wrong too, although the y axis still has its full scale.

The desired result follows from what the screen can say. With x flattened, the child's pivot appears at (500, 440), whatever its x is. The requested point is 60 pixels to the right and 20 pixels down. No x value in the parent can cover the 60 pixels, but y can cover the 20. So anchoredPosition should become (120, 60), which puts the pivot at (500, 460), the nearest reachable point.

If both axes are zero, the screen says nothing at all. A child anchored to the top-left of the same parent with anchoredPosition (20, 10) has its reference point at (-200, -150), so the present formula stores (200, 150). I want it to keep (20, 10), because each possible value looks the same on screen and the old value is the only one that carries meaning.

So I need three answers instead of two: the basis keeps an area, keeps only a line, or is a point. I put this in a small BasisRank enum with a RankOf function in an anonymous namespace. ScreenToLocal, ContainsScreenPoint and SetScreenPosition then share one definition of collapsed, where today the 1e-12 comparison is written out twice and SetScreenPosition does not check at all.

For the line case I use the pseudo-inverse, which for a matrix of rank one is its transpose divided by the sum of its squared entries. Applied to the remaining screen distance, it gives the smallest change of anchoredPosition that brings the pivot as near as possible. With scale (0, 2) and the same 20 pixels of distance it yields 2 * 20 / 4, which is 10 canvas pixels, as expected. It also works when the surviving axis is rotated, so I need no separate handling of x and y. Testing localScale per axis would not do, because the collapse can come from any ancestor.

The determinant test has a second weakness. If a panel is flattened on one axis and rotated, and its child is rotated as well, the two columns of the child's basis_ are multiples of one direction. In exact arithmetic the determinant is zero, but in float the two products round differently, and the difference can be around 1e-8 for a unit scale. That passes the 1e-12 test, so glm::inverse divides by noise and returns enormous coordinates. ScrollView subtracts two ScreenToLocal results to get a drag delta, so noise of that kind could reach scrolling.

I therefore also compare the determinant with the squared size of the basis. When one axis is much shorter than the other, that quotient is close to the ratio of the two axis scales. A limit of 1e-6 is several times above the float epsilon of about 1.2e-7, and it is still far below any scale that could be seen: a 100 pixel side at that ratio covers 0.0001 pixels. A uniform scale gives a quotient of 0.5 at any size, so small but evenly scaled panels are not caught by it. The absolute 1e-12 limit stays, so what counts as collapsed today still does.

The visible consequence is that a basis with scales such as 1 and 1e-7, which is inverted today, now counts as a line. ScreenToLocal returns zero for it and ContainsScreenPoint returns false. I consider that right, since such a rectangle cannot be hit in any meaningful way. I considered returning the partial solution from ScreenToLocal too, but its callers already get zero for a collapsed rectangle, and the loss of stored state does not occur there. I leave that fallback as it is.

A line needs a lower limit of its own, because dividing by a very small surviving scale would throw the child far away. Below 1e-3 on the longest axis I treat the basis as a point and keep anchoredPosition. This also settles evenly shrunk parents whose determinant is under 1e-12: both their scales are far below 1e-3, so they are points and never lines. A parent that is tiny but still has an invertible basis goes through the ordinary inverse as it does now, with equally large results.

The line case has to know where the pivot is now, so it needs the anchors' reference point as well. That formula already exists in both SetScreenPosition and Compute, with a comment warning that the two must change together. I move it into AnchorSpan and AnchorPoint and use them in both functions. The order of the arithmetic stays the same, so Compute gives the same size_ and pivot position, and the warning is no longer needed.

I compute the pivot's present screen place from the parent's last layout and the current anchoredPosition, not from the child's own offset_. If SetScreenPosition is called twice between two layouts, offset_ is stale on the second call, and the first correction would be added again. With the recomputed place, the second call with the same point finds no distance left along the line and changes nothing beyond rounding. The case without a parent keeps storing the screen point directly.

Tests should pin the two examples above: (120, 40) becoming (120, 60) under scale (0, 1), and (20, 10) surviving scale (0, 0). A repeated call in the line case should leave the value in place. A rotated, flattened panel with a rotated child should give zero from ScreenToLocal and false from ContainsScreenPoint at points on and off the line. One ordinary case with a scaled and rotated parent should confirm that, after the next layout, the pivot lands on the requested point.

@@ -2,7 +2,10 @@
  * Resolves anchored rectangles into screen space and converts points in both directions. Compute
  * must run on a parent before its children, since it reads the parent's size_, offset_ and basis_;
  * the screen queries use the results of the last run. offset_ is the pivot's place on screen and
- * basis_ the accumulated scale and rotation around it. Separately, Resolve caches the components
+ * basis_ the accumulated scale and rotation around it. A zero scale anywhere up the tree collapses
+ * basis_ to a line or a point: the rectangle then has no area to convert into, and a child placed
+ * by a screen point keeps the part of its position that the screen cannot tell. Separately,
+ * Resolve caches the components
  * on the same object for the accessors.
  */
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,53 @@
 #include "engine/ui/PointerHandler.h"
 
 namespace zn {
+
+namespace {
+
+// A determinant below this has no usable inverse, whatever the shape of the basis.
+constexpr float kMinDeterminant = 1e-12f;
+// Shorter axis over longer axis below which the area counts as lost. Rotations multiplied onto a
+// zero scale leave a determinant of rounding noise instead of an exact zero, so the limit lies
+// above the float epsilon.
+constexpr float kMinAxisRatio = 1e-6f;
+// A collapsed basis whose longest axis is scaled below this is a point, not a line. Dividing by
+// a smaller scale would throw positions far away.
+constexpr float kMinLineScale = 1e-3f;
+
+/// What a basis leaves of the plane it maps.
+enum class BasisRank { Area, Line, Point };
+
+/// Sum of the squared entries, which is also the sum of the squared axis scales.
+float SquaredNorm(const glm::mat2& basis) {
+  return glm::dot(basis[0], basis[0]) + glm::dot(basis[1], basis[1]);
+}
+
+BasisRank RankOf(const glm::mat2& basis) {
+  float det = std::fabs(glm::determinant(basis));
+  float norm = SquaredNorm(basis);
+  // The determinant is the product of both axis scales. With one axis much shorter, norm is about
+  // the longer one squared, so det / norm is their ratio.
+  bool collapsed = det < kMinDeterminant || det < kMinAxisRatio * norm;
+  if (!collapsed) return BasisRank::Area;
+  return norm < kMinLineScale * kMinLineScale ? BasisRank::Point : BasisRank::Line;
+}
+
+/// Pseudo-inverse of a basis of rank Line: maps a screen offset to the shortest local offset
+/// that comes nearest to it.
+glm::mat2 LineInverse(const glm::mat2& basis) {
+  return glm::transpose(basis) / SquaredNorm(basis);
+}
+
+/// The rectangle between the two anchors, in the parent's local coordinates.
+UiRect AnchorSpan(const RectTransform& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  Vec2 origin = parent.localRect().min;
+  return {origin + anchorMin * parent.size(), origin + anchorMax * parent.size()};
+}
+
+/// The point of the anchor span that anchoredPosition is measured from.
+Vec2 AnchorPoint(const UiRect& span, Vec2 pivot) { return span.min + span.size() * pivot; }
+
+}  // namespace
 
 void RectTransform::SetAnchor(Vec2 anchor, Vec2 size, Vec2 position) {
   anchorMin = anchorMax = anchor;
@@ -34,9 +84,8 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  float det = glm::determinant(basis_);
-  // A zero scale has no inverse, so the point falls back to the pivot.
-  if (std::fabs(det) < 1e-12f) return Vec2(0.0f);
+  // A collapsed basis has no inverse, so the point falls back to the pivot.
+  if (RankOf(basis_) != BasisRank::Area) return Vec2(0.0f);
   return glm::inverse(basis_) * (screen - offset_);
 }
 
@@ -61,7 +110,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   // Checked here because ScreenToLocal's fallback of zero could count as inside.
-  if (std::fabs(glm::determinant(basis_)) < 1e-12f) return false;
+  if (RankOf(basis_) != BasisRank::Area) return false;
   return localRect().Contains(ScreenToLocal(screen));
 }
 
@@ -77,12 +126,23 @@
     return;
   }
   // The pivot sits at parentLocal = anchorRef + anchoredPosition; solve for anchoredPosition.
-  Vec2 target = parent->ScreenToLocal(screen);
-  UiRect pr = parent->localRect();
-  Vec2 amin = pr.min + anchorMin * parent->size_;
-  Vec2 amax = pr.min + anchorMax * parent->size_;
-  // Inverts the pivotPos formula in Compute; the two must change together.
-  anchoredPosition = target - (amin + (amax - amin) * pivot);
+  Vec2 anchorRef = AnchorPoint(AnchorSpan(*parent, anchorMin, anchorMax), pivot);
+  switch (RankOf(parent->basis_)) {
+    case BasisRank::Area:
+      anchoredPosition = parent->ScreenToLocal(screen) - anchorRef;
+      break;
+    case BasisRank::Line: {
+      // Only movement along the line shows on screen. Correct that part and keep the rest, so
+      // the object is still in its place when the parent opens again. offset_ may be older than
+      // anchoredPosition, so the pivot's place is worked out anew.
+      Vec2 current = parent->LocalToScreen(anchorRef + anchoredPosition);
+      anchoredPosition += LineInverse(parent->basis_) * (screen - current);
+      break;
+    }
+    case BasisRank::Point:
+      // Every position looks the same on screen, so the present one stays.
+      break;
+  }
 }
 
 void RectTransform::Compute(const RectTransform* parent, Vec2 rootSize, float rootScale) {
@@ -106,13 +166,11 @@
     basis_ = glm::mat2(rootScale, 0.0f, 0.0f, rootScale);
     return;
   }
-  UiRect pr = parent->localRect();
-  Vec2 amin = pr.min + anchorMin * parent->size_;
-  Vec2 amax = pr.min + anchorMax * parent->size_;
+  UiRect span = AnchorSpan(*parent, anchorMin, anchorMax);
   // Equal anchors give a zero span, so sizeDelta is the size itself. Anchors 0 and 1 in a 400 wide
   // parent with sizeDelta -20 give 380.
-  size_ = glm::max(Vec2(0.0f), (amax - amin) + sizeDelta);
-  Vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
+  size_ = glm::max(Vec2(0.0f), span.size() + sizeDelta);
+  Vec2 pivotPos = AnchorPoint(span, pivot) + anchoredPosition;
   offset_ = parent->offset_ + parent->basis_ * pivotPos;
   // own enters basis_ but not offset_, so an object scales and turns around its pivot.
   basis_ = parent->basis_ * own;
